When a check in the stage event tests fails, the output often says only that something was false, or that a count was 0 and not 1. In the level-end, animator, player-stop, object-reveal and vibration tests, please make the failure text say what was found: the state the animator is in, the player's flags, the HUD calls received, the lines logged, the sounds heard, or the haptic request made. The vibration failures should also name the kind being tried, and their wording should fit that kind. What is checked must stay the same.

These tests fire a stage event and then look at a state, a flag or a count. Many of the checks hand the framework a bare bool, such as `door->IsInState("Opened")`, or a number, such as `Count("LevelCompleted")`. A failure then reports the value and the expectation and nothing else. The reader learns that the result is wrong, but has to rerun the test with a debugger to learn what happened instead.

The animator checks show the loss most clearly. In the animator test the door should go from `Closed` to `Opened` after the event. Suppose the door receives the wrong trigger and ends in `Animated`. Today the output says that `door->IsInState("Opened")` is false and that true was expected. It looks exactly the same if the door never leaves `Closed`, although one case points at the wrong trigger and the other at a trigger that never arrived.

With the new text the first case adds "Door is in state Animated" and the second adds "Door is in state Closed". The animator already offers `GetCurrentStateName`, and a component gives its object's name through `name()`, so a small `StateOf` helper in the fixture can build that sentence. The same helper serves the lamp, the player's `OnWin` and `OnLose` states and the door in the reveal test.

I could compare `GetCurrentStateName()` with the expected name through `EXPECT_EQ`, which would print both names without a helper. That replaces the question asked of the animator with a different one, and I want the conditions to stay exactly as they are. Keeping `IsInState` as the check and using the name only as a message means that I do not have to prove the two calls always agree.

The level-end test has a similar problem with counts. When `Count("LevelCompleted")` is 0 after the wait, the useful question is which calls the HUD did get. A `GameOver(1)` in that list means that the wrong ending ran, while an empty list means that no ending reached the HUD. `HudText` therefore lists the calls in order, one to a line, and says "no HUD calls" if there are none.

The framework can print a vector by itself, and I do rely on that for the short list of sounds. For the HUD I prefer a loop, because the framework's container printer stops after a fixed number of elements. The HUD may receive more calls than that over the frames these tests step through, and the call that matters is probably near the end. A list that breaks off there would be worse than a slightly longer helper.

The checks on `Logged("geldimmm")` and `Logged("geldissssss")` compare whole log messages, so a line with slightly different wording counts as 0. Attaching the captured log makes such a near miss obvious. `LogText` uses `tw.log().Text()` and states explicitly when the log is empty, since a heading with nothing under it could be mistaken for output that was cut off.

The second group of counts in the level-end test needs this text even more. It runs after `Success`, `Failure` and `First` have all been fired again and half a second has passed, so a wrong count cannot be traced to one of the three firings by the number alone. I considered checking after each firing, but that would change the order and timing the test exercises. The log and the HUD calls give the sequence without touching it.

The count of sound 77 sits at the end of the same group. If it comes out as 0 or 2, the recorded list shows whether the sound is missing, doubled or mixed with others. The list is already held in `heard`, so the message prints that variable and does not ask for the sounds a second time. The existing sentence about the stage's own end event stays in front of it, because it explains why the count matters.

In the player test four flags belong together. A stop sets `stopCharacter` and leaves `gameWillEnd`, `gameWillFail` and `_death` false, while a fall sets the two game flags at once and `_death` after 0.15 s. If the `Fall` case fails on `stopCharacter`, today's output shows one value that is true and should be false. `PlayerText` puts all four flags on one line, so it is visible at once whether the fall began as well or the event acted as a plain stop.

`PlayerText` looks the player up again instead of taking it as an argument, so it has to cope with finding none. The level-end and player tests both assert the player before they fire, but the event could conceivably remove it, and a message that crashes would hide the failure it is meant to explain. Returning "there is no player" covers that. `::testing::Message` writes a bool as true or false, so building the line needs no further header.

The vibration loop contains a message that is misleading. The check on `played()` always adds "none plays nothing", although that sentence applies only to kind 9. If kind 4 is dropped, the output says that `played()` is false and then talks about none, and the number 4 appears nowhere in that failure. The check on the request type has no kind in its output either; only the assertion on the request count and the check on the pattern carry it.

A `SCOPED_TRACE` with the kind at the top of the loop body covers each check in the round, including anything that fails inside `Fire`. The request can describe itself through `Describe`, which its header documents with the example "dropped Success (haptics off)". For a dropped kind 4 the output then names the kind, says that every other kind is felt, and adds a description of that form. With the kind in the trace, the count assertion can list the haptics felt.

What remains to confirm is that nothing changes for a passing run. Text streamed behind an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the helpers do not run in a green test. The trace does run in each round, but it only stores a string. The conditions, the order of the steps and the waiting times are the same as now, so the tests need no further cases. Turning a few expectations around locally is enough to read the new messages once.

@@ -82,6 +82,35 @@
     // it.
     void Fire(std::string_view name) { Script(name)->ExecuteEvents(); }
     bool Shown(std::string_view name) { return Obj(name)->activeSelf(); }
+
+    // Text for failed checks. A check on a state, a flag or a count prints little more than true,
+    // false or a number, so these tell what was there instead. Streamed behind a check, they are
+    // evaluated only when it fails.
+    static std::string StateOf(const engine::Animator& animator) {
+        return animator.name() + " is in state " + animator.GetCurrentStateName();
+    }
+    // All four flags at once, since it takes them together to tell a stopped player from a falling
+    // one.
+    std::string PlayerText() {
+        const ZunoPlayerController* player = Player();
+        if (!player) return "there is no player";
+        return (::testing::Message() << "player: stopCharacter " << player->stopCharacter
+                                     << ", gameWillEnd " << player->gameWillEnd << ", gameWillFail "
+                                     << player->gameWillFail << ", _death " << player->_death)
+            .GetString();
+    }
+    // One call to a line, in order. The framework's own container printer would cut a long list
+    // short.
+    std::string HudText() {
+        if (Hud()->calls.empty()) return "no HUD calls";
+        std::string text = "HUD calls:";
+        for (const auto& call : Hud()->calls) text += "\n  " + call;
+        return text;
+    }
+    std::string LogText() {
+        const std::string text = tw.log().Text();
+        return text.empty() ? "the log is empty" : "log:\n" + text;
+    }
 };
 
 // flags holds the members of the first event to fire; succeeds says which of the two endings must
@@ -117,25 +146,25 @@
 
     Fire("First");
     EXPECT_TRUE(GameManager::levelFinished);
-    EXPECT_TRUE(Player()->stopCharacter) << "both end poses stop the character";
+    EXPECT_TRUE(Player()->stopCharacter) << "both end poses stop the character\n" << PlayerText();
     if (c.succeeds) {
-        EXPECT_EQ(Count("GameOver(1)"), 0);
+        EXPECT_EQ(Count("GameOver(1)"), 0) << HudText();
         // The two steps lie on either side of the 0.25 s wait: nothing at 0.2 s, everything at 0.3
         // s.
         tw.StepSeconds(0.2);
-        EXPECT_EQ(Logged("geldimmm"), 0) << "the completed flow waits 0.25 s";
-        EXPECT_EQ(Count("LevelCompleted"), 0);
+        EXPECT_EQ(Logged("geldimmm"), 0) << "the completed flow waits 0.25 s\n" << LogText();
+        EXPECT_EQ(Count("LevelCompleted"), 0) << HudText();
         tw.StepSeconds(0.1);
-        EXPECT_EQ(Logged("geldimmm"), 1);
-        EXPECT_EQ(Count("LevelCompleted"), 1);
-        EXPECT_TRUE(PlayerAnimator().IsInState("OnWin"));
+        EXPECT_EQ(Logged("geldimmm"), 1) << LogText();
+        EXPECT_EQ(Count("LevelCompleted"), 1) << HudText();
+        EXPECT_TRUE(PlayerAnimator().IsInState("OnWin")) << StateOf(PlayerAnimator());
     } else {
         // Failing has no wait. The log line and the HUD call are there before a frame is stepped,
         // and only the animator needs one to reach its state.
-        EXPECT_EQ(Logged("geldissssss"), 1);
-        EXPECT_EQ(Count("GameOver(1)"), 1);
+        EXPECT_EQ(Logged("geldissssss"), 1) << LogText();
+        EXPECT_EQ(Count("GameOver(1)"), 1) << HudText();
         tw.Step();
-        EXPECT_TRUE(PlayerAnimator().IsInState("OnLose"));
+        EXPECT_TRUE(PlayerAnimator().IsInState("OnLose")) << StateOf(PlayerAnimator());
     }
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the end pose's slow motion leaves the clock alone";
 
@@ -143,15 +172,16 @@
     // stands. The half second gives a wrongly started completion time to get past its 0.25 s wait.
     for (const char* again : {"Success", "Failure", "First"}) Fire(again);
     tw.StepSeconds(0.5);
-    EXPECT_EQ(Logged("geldissssss"), c.succeeds ? 0 : 1);
-    EXPECT_EQ(Logged("geldimmm"), c.succeeds ? 1 : 0);
-    EXPECT_EQ(Count("GameOver(1)"), c.succeeds ? 0 : 1);
-    EXPECT_EQ(Count("LevelCompleted"), c.succeeds ? 1 : 0);
+    EXPECT_EQ(Logged("geldissssss"), c.succeeds ? 0 : 1) << LogText();
+    EXPECT_EQ(Logged("geldimmm"), c.succeeds ? 1 : 0) << LogText();
+    EXPECT_EQ(Count("GameOver(1)"), c.succeeds ? 0 : 1) << HudText();
+    EXPECT_EQ(Count("LevelCompleted"), c.succeeds ? 1 : 0) << HudText();
     const Sounds heard = SoundIds();
     // The end event asks for a failure, yet after a success it adds its sound without causing a
     // GameOver. Only 77 is counted, as other sounds may be in the list.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 77), c.succeeds ? 1 : 0)
-        << "the stage's own end event follows a success, once";
+        << "the stage's own end event follows a success, once\n"
+        << "sounds: " << ::testing::PrintToString(heard);
 }
 
 // With both flags set the level counts as a success. The lambda turns the case names into test
@@ -209,13 +239,14 @@
     auto* lamp = Obj("Lamp")->GetComponent<engine::Animator>();
     // A few frames without the event show that the door does not leave Closed by itself.
     tw.Step(3);
-    EXPECT_TRUE(door->IsInState("Closed"));
+    EXPECT_TRUE(door->IsInState("Closed")) << StateOf(*door);
 
     Fire("Anim");
     // A trigger is stored by the call and acted on in the animator's next update, hence the frame.
     tw.Step();
-    EXPECT_TRUE(door->IsInState("Opened"));
-    EXPECT_TRUE(lamp->IsInState("Closed")) << "the trigger goes to its own animator only";
+    EXPECT_TRUE(door->IsInState("Opened")) << StateOf(*door);
+    EXPECT_TRUE(lamp->IsInState("Closed")) << "the trigger goes to its own animator only\n"
+                                           << StateOf(*lamp);
     EXPECT_FLOAT_EQ(door->speed, 2.5f);
     EXPECT_FLOAT_EQ(lamp->speed, 0);
 }
@@ -243,16 +274,16 @@
     ASSERT_TRUE(player);
     Fire("Act");
     // These flags are set inside the event call; the death that follows a fall comes later.
-    EXPECT_EQ(player->stopCharacter, c.stops);
-    EXPECT_EQ(player->gameWillEnd, c.willFail);
-    EXPECT_EQ(player->gameWillFail, c.willFail);
+    EXPECT_EQ(player->stopCharacter, c.stops) << PlayerText();
+    EXPECT_EQ(player->gameWillEnd, c.willFail) << PlayerText();
+    EXPECT_EQ(player->gameWillFail, c.willFail) << PlayerText();
     // The checks at 0.1 and 0.2 s enclose the 0.15 s delay. The death then brings GameOver and
     // finishes the level, while a stopped player leaves the level running.
     tw.StepSeconds(0.1);
-    EXPECT_FALSE(player->_death) << "a fall kills after 0.15 s";
+    EXPECT_FALSE(player->_death) << "a fall kills after 0.15 s\n" << PlayerText();
     tw.StepSeconds(0.1);
-    EXPECT_EQ(player->_death, c.dies);
-    EXPECT_EQ(Count("GameOver(1)"), c.dies ? 1 : 0);
+    EXPECT_EQ(player->_death, c.dies) << PlayerText();
+    EXPECT_EQ(Count("GameOver(1)"), c.dies ? 1 : 0) << HudText();
     EXPECT_EQ(GameManager::levelFinished, c.dies);
 }
 
@@ -427,13 +458,17 @@
     // Each kind passes through as the pattern of the same number. Even 9 produces a request, but
     // one that reports it was not played, so the request count is 1 in every round.
     for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ClearPulses();
         buzz->myHapticType = static_cast<HapticKind>(kind);
         Fire("Buzz");
-        ASSERT_EQ(requests.size(), 1u) << kind;
-        EXPECT_EQ(requests[0].type, engine::HapticRequestType::Pattern);
-        EXPECT_EQ(static_cast<int>(requests[0].pattern), kind);
-        EXPECT_EQ(requests[0].played(), kind != 9) << "none plays nothing";
+        ASSERT_EQ(requests.size(), 1u) << "felt: " << ::testing::PrintToString(Pulses());
+        const auto& request = requests[0];
+        EXPECT_EQ(request.type, engine::HapticRequestType::Pattern) << request.Describe();
+        EXPECT_EQ(static_cast<int>(request.pattern), kind) << request.Describe();
+        EXPECT_EQ(request.played(), kind != 9)
+            << (kind == 9 ? "none plays nothing" : "every other kind is felt") << ": "
+            << request.Describe();
     }
 }
 
@@ -561,7 +596,8 @@
     EXPECT_TRUE(Shown("Flag"));
     // Animated is reached through the trigger named anim; a door that had received Open would be
     // in Opened.
-    EXPECT_TRUE(Obj("Door")->GetComponent<engine::Animator>()->IsInState("Animated"));
+    auto* door = Obj("Door")->GetComponent<engine::Animator>();
+    EXPECT_TRUE(door->IsInState("Animated")) << StateOf(*door);
 }
 
 TEST_F(StageEvents, DeactivateMeWaitsInGameTime) {
